`DockerHost::pull_with_cli` is hard to follow. Its checks of the home and `DOCKER_CONFIG` pass one result through nested conditions, where each step must first ask whether an earlier one failed. The wording of a failed docker run is worked out inline too, and the "pull {image}: {reason}" error is built by hand in four places. Please simplify this so that the function reads as a short sequence of steps and that error form is written once. This is purely a clean-up: the order of the checks, the error texts and the codes must stay as they are.

`pull_with_cli` is a coroutine that mixes three kinds of work: deciding whether the docker program may run with the user's home, starting it, and wording what went wrong. The middle part is the one the function exists for, and it is the hardest to find. The parts on either side of it need no suspension, so nothing forces them to sit in the coroutine body. That makes them good candidates for plain functions in the anonymous namespace.

The checks of the home are the most awkward part. `home` starts as the result of `config::checked_home()` and then doubles as an error accumulator: a failed check of `.docker`, of a helper entry or of `DOCKER_CONFIG` is assigned into it as a `std::unexpected`. Every later step therefore has to ask about `home` again. The `.docker` check is wrapped in `if (home)`, the loop starts with `if (!home) break;`, and the variable branch tests `home && by_variable`. Only after all of that is the error reported.

What this code really expresses is that the first failure wins. Early returns say exactly that, and they remove the need to re-test. They are not convenient inside the coroutine, though, because each would have to repeat the wrapping into a "pull {image}: ..." error. A separate function, `checked_cli_home`, can return the raw error at the point of failure and leave the wrapping to its single call. It returns the path on success, because the check of the settings file that follows still needs `*home`.

The order of the checks has to survive, since it decides which message a person reads when more than one thing is wrong. Today the order is the home, then `.docker`, then the entries of `CREDENTIAL_HELPER_ENTRIES` in sequence, and `DOCKER_CONFIG` last. I keep that order. I also keep the detail that `.docker` in the home is checked even when `DOCKER_CONFIG` is set. The present comment says the variable takes the place of `~/.docker`, which could suggest otherwise, so the new comment states it outright.

`DOCKER_CONFIG` needs some care, because two parts of the function use it. The home check needs its value, and the following check of the settings file needs both `named` and `by_variable`. I leave those two variables in `pull_with_cli` and pass the value down, with a null pointer meaning that it is unset or empty. Reading the environment again inside the helper would duplicate the rule that an empty value counts as unset. The variable is now read before the home is checked instead of after, which does not affect the outcome.

As an example, take image `app:1`, a home that passes, and `DOCKER_CONFIG` set to `cfg`. Today `dir.is_absolute()` is false, `home` is overwritten with the refusal, and the function ends with "pull app:1: DOCKER_CONFIG cfg is refused: it is not an absolute path; ...", assuming `path_text` shows such a plain name unchanged. With the new function, the same condition returns the same sentence directly, and the call site puts the same prefix before it. The final text is identical.

The second piece is the text for a run that ended unsuccessfully. The present code takes the last line of standard error, replaces each occurrence of the descriptor name with the engine's socket path, and, if the text is empty and a signal ended the program, composes a sentence about the signal. Those steps all produce one string from the finished output, so they fit in one function, `failure_message`. It takes the output, the program's path and the two names of the socket.

Inside the replacement loop, the search has to resume after the inserted path, not at its start. Otherwise a socket path that happened to contain the searched name would be replaced over and over. The present loop does this by adding the size of the socket path to `at`, and I carry that over unchanged. `message` is also no longer modified after it is computed, so it can be `const` at the call site.

Take a last line reading "cannot connect to unix:///proc/self/fd/3" and an engine at `/var/run/docker.sock`. `runtime::PASSED_FD` is 3, so the name matches, and both the present lines and the new function give "cannot connect to unix:///var/run/docker.sock". If the program instead writes nothing and is killed by signal 9, both give "docker ended by signal 9 (KILL)" for a program file named `docker`. If it writes nothing and exits with an ordinary code, the message stays empty in both.

The signal branch also calls `::sigabbrev_np` twice, once to test for null and once to use the value. Holding the pointer in a local `name` makes that a single call and leaves the fallback "unknown" in place. I invert the condition so that the function returns early whenever there is text or there is no signal. This is the exact negation of `message.empty() && status.signal`, so no case changes sides.

The third piece is the error itself. Four places in `pull_with_cli` spell out `schema_error::error_message` with code 2 and a format that begins "pull {}: ": the image that begins with a dash, the refused home, the socket that cannot be held, and the failed run. A small `pull_failed(image, why)` beside `timed_out` covers all four. `timed_out` keeps its own wording, because "pull {} timed out" has no colon and no reason, and forcing it through the same function would change the text.

I considered returning a ready-made pull error from `checked_cli_home`, which would shorten the call by a little. It would then need the image only for wording, though, and a function about the home should not know which image is being pulled. I also leave the login hint and the note about refused settings in the coroutine. They depend on `image` and `settings_refused`, they are already short, and passing both into `failure_message` would give it a longer parameter list for little gain.

One difference is internal. `error_message` takes a stack trace where the error is made, so these errors will probably carry one more frame, just as time-out errors already do through `timed_out`. The display text does not include the trace, and the code remains 2. `create` passes a failed pull's status straight on, so what it returns keeps the same text. The public signature of `pull_with_cli` is untouched, and no other file has to change.

Existing pull tests should pass as they stand, and they are the main protection here, since the aim is unchanged behaviour. The points worth pinning down are the exact texts: an image such as `-x` giving `pull -x: an image reference cannot begin with "-"`, a relative `DOCKER_CONFIG`, a socket name replaced more than once in one line, and a silent program ended by a signal. A case with both a bad `.docker` and a relative `DOCKER_CONFIG` would fix the order, with the `.docker` refusal being the one reported.

@@ -38,6 +38,11 @@
 // no settings file and in which no one can make one (the program's own descriptors, by
 // number). The program then reads none, as without a home.
 constexpr std::string_view NO_DOCKER_SETTINGS = "/proc/self/fd";
+
+// The error of a pull that failed for the reason `why`.
+schema_error::ErrorInfo pull_failed(std::string_view image, std::string_view why) {
+    return schema_error::error_message(2, fmt::format("pull {}: {}", image, why));
+}
 
 schema_error::ErrorInfo timed_out(std::string_view image) {
     return schema_error::error_message(2, fmt::format("pull {} timed out", image));
@@ -68,6 +73,52 @@
     const auto newline = text.rfind('\n');
     const auto from = newline == std::string::npos || newline < first ? first : newline + 1;
     return text.substr(from);
+}
+
+// The home the program is given, once it and what the program and its credential helpers
+// read in it have passed their checks; else the first refusal. `docker_config` is the
+// value of DOCKER_CONFIG, null when it is unset or empty: the directory it names takes the
+// place of ~/.docker and is held to its rule, ~/.docker being checked all the same.
+Result<std::filesystem::path> checked_cli_home(const char* docker_config) {
+    auto home = config::checked_home();
+    if (!home) return home;
+    if (auto checked = config::check_home_entry(*home, ".docker"); !checked) {
+        return std::unexpected(std::move(checked.error()));
+    }
+    for (const auto entry : CREDENTIAL_HELPER_ENTRIES) {
+        if (auto checked = config::check_home_entry(*home, entry); !checked) {
+            return std::unexpected(std::move(checked.error()));
+        }
+    }
+    if (docker_config == nullptr) return home;
+    const std::filesystem::path dir(docker_config);
+    if (!dir.is_absolute()) {
+        return std::unexpected(schema_error::error_info(fmt::format(
+            "DOCKER_CONFIG {} is refused: it is not an absolute path; set it to the absolute path of a "
+            "directory closed to writes of group and others",
+            path_text(dir))));
+    }
+    if (auto checked = config::check_settings_entry("DOCKER_CONFIG", dir, {}); !checked) {
+        return std::unexpected(std::move(checked.error()));
+    }
+    return home;
+}
+
+// Why the program failed: the last line of its standard error, or the signal that ended it
+// when it wrote none; empty when there is neither. The program names the socket as it
+// reached it (`socket_name`); the person reads the engine's path (`socket_path`).
+std::string failure_message(const runtime::Output& ended, const std::filesystem::path& program,
+                            const std::string& socket_name, const std::string& socket_path) {
+    auto message = last_line(ended.err);
+    for (auto at = message.find(socket_name); at != std::string::npos;
+         at = message.find(socket_name, at + socket_path.size())) {
+        message.replace(at, socket_name.size(), socket_path);
+    }
+    const auto& status = ended.status;
+    if (!message.empty() || !status.signal) return message;
+    const char* name = ::sigabbrev_np(*status.signal);
+    return fmt::format("{} ended by signal {} ({})", program.filename().string(), *status.signal,
+                       name ? name : "unknown");
 }
 
 }  // namespace
@@ -130,42 +181,17 @@
                                        const std::string& platform) {
     const std::filesystem::path& program = program_found.path();
     if (image.starts_with('-')) {
-        co_return std::unexpected(schema_error::error_message(
-            2, fmt::format("pull {}: an image reference cannot begin with \"-\"", image)));
+        co_return std::unexpected(pull_failed(image, "an image reference cannot begin with \"-\""));
     }
     // The program reads its settings and logins in the home, and its credential helpers
     // theirs: it must be one no other user could have written in. Without any home it
     // reads none.
     std::optional<std::string> settings_refused;
     if (config::home_dir_named()) {
-        auto home = config::checked_home();
-        if (home) {
-            if (auto docker_dir = config::check_home_entry(*home, ".docker"); !docker_dir) {
-                home = std::unexpected(docker_dir.error());
-            }
-        }
-        for (const auto entry : CREDENTIAL_HELPER_ENTRIES) {
-            if (!home) break;
-            if (auto checked = config::check_home_entry(*home, entry); !checked) home = std::unexpected(checked.error());
-        }
-        // DOCKER_CONFIG, when set, takes the place of ~/.docker and is held to its rule.
         const char* named = std::getenv("DOCKER_CONFIG");
         const bool by_variable = named != nullptr && *named != '\0';
-        if (home && by_variable) {
-            const std::filesystem::path dir(named);
-            if (!dir.is_absolute()) {
-                home = std::unexpected(schema_error::error_info(fmt::format(
-                    "DOCKER_CONFIG {} is refused: it is not an absolute path; set it to the absolute path of a "
-                    "directory closed to writes of group and others",
-                    path_text(dir))));
-            } else if (auto checked = config::check_settings_entry("DOCKER_CONFIG", dir, {}); !checked) {
-                home = std::unexpected(checked.error());
-            }
-        }
-        if (!home) {
-            co_return std::unexpected(
-                schema_error::error_message(2, fmt::format("pull {}: {}", image, home.error().display())));
-        }
+        const auto home = checked_cli_home(by_variable ? named : nullptr);
+        if (!home) co_return std::unexpected(pull_failed(image, home.error().display()));
         // The settings file in it names the logins, the credential helpers the program runs
         // and where a login is saved: one another user could have written, or a link to
         // theirs, is left unread, and the program pulls without it.
@@ -181,7 +207,7 @@
     // a listener at the engine's path (the engine restarting in a directory where anyone
     // may add names).
     auto socket = hold_engine_socket(engine_->socket_path());
-    if (!socket) co_return std::unexpected(schema_error::error_message(2, fmt::format("pull {}: {}", image, socket.error())));
+    if (!socket) co_return std::unexpected(pull_failed(image, socket.error()));
     const std::string socket_name = fmt::format("/proc/self/fd/{}", runtime::PASSED_FD);
     const auto env = pull_options_.cli_env.value_or(CliEnv::current());
     launch::Launch command(program_found, cli_pull_args(socket_name, platform, image));
@@ -208,22 +234,13 @@
     }
     if ((*finished)->status.success()) co_return Status{};
 
-    auto message = last_line((*finished)->err);
-    // The program names the socket as it reached it; the person reads the engine's path.
-    for (auto at = message.find(socket_name); at != std::string::npos;
-         at = message.find(socket_name, at + engine_->socket_path().size())) {
-        message.replace(at, socket_name.size(), engine_->socket_path());
-    }
-    if (const auto& status = (*finished)->status; message.empty() && status.signal) {
-        message = fmt::format("{} ended by signal {} ({})", program.filename().string(), *status.signal,
-                              ::sigabbrev_np(*status.signal) ? ::sigabbrev_np(*status.signal) : "unknown");
-    }
+    const auto message = failure_message(**finished, program, socket_name, engine_->socket_path());
     std::string hint;
     if (message.find("unauthorized") != std::string::npos || message.find("denied") != std::string::npos) {
         hint = fmt::format("; run `docker login {}`", registry_host(image));
     }
     if (settings_refused) hint += fmt::format("; the docker program ran without its settings: {}", *settings_refused);
-    co_return std::unexpected(schema_error::error_message(2, fmt::format("pull {}: {}{}", image, message, hint)));
+    co_return std::unexpected(pull_failed(image, message + hint));
 }
 
 }  // namespace morvane::host_core::docker
